Image blocks draw their controls at fixed sizes, so small boxes look broken. On a narrow box the loading row sticks out on both sides, and the failure and empty texts are cut off at both ends. On a low picture the resize bars reach over the blocks above and below. On a picture narrower than 20, the two resize strips overlap or even swap sides, so a drag can take the wrong one. Spinner, texts and bars should adapt to the box they belong to, and both strips should stay usable on their own side. Boxes with enough room should look and behave as today.

The image block paints several things besides the picture itself: a spinner with a word while loading, a message in the failed and empty boxes, and two resize bars. All of them have fixed sizes and are placed around the centre of `_pictureRect` or of a strip, and none of that code compares its size with the rectangle. That works for a box several hundred units wide. It fails once the box is small, which a stored width or height, or a narrow window, can probably bring about.

The loading row is the clearest case. Its width is 18 for the spinner, 10 for the gap and the measured width of the text, and it starts half that width left of the box's centre. Take a box 60 wide and 150 high, and suppose that the text measures 50. The row is then 78 wide, so it starts 9 left of the box and ends 9 right of it. The text has a rectangle of its own, as wide as the text, so the box does not clip it either.

The failed and empty boxes go wrong differently. Their text is drawn into `_pictureRect` with `Qt::AlignCenter` and no wrap flag. `QPainter::drawText` clips to its rectangle unless told otherwise, so a message that is too long loses its beginning and its end and only the middle stays readable. These boxes are 100 high by the declared `failedHeight`, so there is usually room for more lines that nobody uses.

The resize bar is always 40 high and centred on its strip. A panorama of 3000 by 200 shown 300 wide is 20 high, so its bars run from 10 above the picture to 10 below it and can cover neighbouring blocks. The strip that can be grabbed has the picture's height, so the bar also promises a handle where there is none.

The strips themselves have a related flaw in the other direction. The left one spans 5 to 10 from the left edge, the right one 10 to 5 from the right edge, and the present comment admits that they overlap below a width of 20. At a width of 12 the left strip spans 5 to 10 and the right strip 2 to 7, so the right strip begins further left than the left one. A press at 3 would then resize from the wrong side.

I treat all of this as one problem: whatever the view puts into its box has to be derived from the box. Clipping the painter to `_pictureRect` would be much shorter, and it would indeed keep the page clean. But it would cut the loading row the way the messages are cut today, and it would do nothing for the strips. Enlarging small boxes is no option either, because that would change the layout and override a width the user has chosen.

For the texts I add `fitText`, which takes the painter, the text and the room. If the text fits on one line, it comes back untouched, so an ordinary box draws exactly the string it draws now. Otherwise a `QTextLayout` breaks it, at word boundaries where possible and inside a word where a single word is too wide. The last line that the height allows takes all the remaining text and is elided. The lines come back joined by newlines, so the existing centred `drawText` call still places them. Eliding a single line would be simpler, but it would hide most of the message in a box that has several free lines.

The loading box gets three arrangements. The row stays as it is whenever both its width and its height fit. If not, the spinner goes above the text, with a gap of 6 and the text passed through `fitText`. If no line of text fits below the spinner, or the box is narrower than the spinner, the spinner stands alone and shrinks to the smaller side of the box. The spinner is the part worth keeping longest, because its arc carries the progress.

For the box of 60 by 150 with a text 50 wide, the new code finds that 78 exceeds 60 and goes to the column. The room for the text is 60 minus 4 on each side, so 52 wide, and 118 high once the padding, the spinner and its gap are taken off. The text fits on one line there. With a line spacing of, say, 17, the column is 41 high and starts 54.5 below the top of the box. Everything lies inside it. At a width of 300 the row of 78 fits, and its coordinates come from the same arithmetic as before.

For the bars I take the strip's height less 1, limited to the range from 0 to 40. The 1 is there because the white outline is 1 wide and centred on the path, so half of it lies outside the path at each end. The panorama that is 20 high gets bars of 19, from 0.5 to 19.5. From a height of 41 on, the bar is 40 high as now. A picture exactly 40 high gets a bar of 39, a difference hardly anyone will see.

For the strips, `stripSpanFor` derives inset and width from the picture's width. The inset gives way first, because the width is what the user has to hit. At a width of 12 the inset becomes 1, so the left strip spans 1 to 6 and the right one 6 to 11. Below 10 each strip takes half of the picture. From 20 on the inset is 5 and the width is 5, so `leftStripRect` and `rightStripRect` return what they return today. Both are public and tests use them to aim drags, so that equality matters.

Where the strips touch, the shared edge belongs to both, since `QRectF::contains` includes the border. That is harmless, because a drag has to pick one of them anyway. Very small boxes need some care as well: `fitText` returns an empty string when there is no room for a line, and the spinner is skipped at a side of 2 or less, where its pen of 2 leaves no ring to draw.

The header cannot gain new methods with this change, and none are needed, as every helper works from a painter, a rectangle and a few values. So they go into the anonymous namespace. The font size, which the loading case and the message case set separately today, moves in front of the `switch`; the surrounding `save` and `restore` still undo it. The faint colour becomes local to the two places that use it, the spinner's ring and the dashed empty box. The comment above the strips has to change too, since it describes the overlap as a fact.

A test should pin down the geometry first: strip rectangles at widths 12, 14 and 8, with the left strip ending no further right than the right one begins, and the unchanged rectangles at 20 and above. For painting, I would render a block into an image with a margin around it and check that the margin stays untouched for a loading box 60 wide, and for a low picture under the pointer. The fonts of the test machine decide where lines break, so I would not compare the exact text layout.

@@ -5,6 +5,8 @@
  * painting, hovering, tapping and resizing rely. A resize lives in _drag until the pointer is
  * released and only then becomes a transaction; the upload popup writes its source by a
  * transaction too. Callbacks that may outlive the view check a weak copy of _alive first.
+ * What is painted into _pictureRect besides the picture (spinner, texts, resize bars) is arranged,
+ * wrapped or shrunk to the room there.
  */
 #include "engine/editor/block_component/image/image_block_component.h"
 
@@ -12,8 +14,11 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform/transaction.h"
@@ -46,6 +51,105 @@
   static QPointer<QNetworkAccessManager> network;
   if (!network && QCoreApplication::instance()) network = new QNetworkAccessManager(QCoreApplication::instance());
   return network;
+}
+
+// The sizes of what is painted into a box that shows no picture.
+constexpr int boxFontSize = 14;
+constexpr double boxTextPadding = 4;
+constexpr double spinnerSize = 18;
+constexpr double spinnerRowGap = 10;
+constexpr double spinnerColumnGap = 6;
+// The height of a resize bar on a picture that is tall enough for it.
+constexpr double resizeBarHeight = 40;
+
+// Where a resize strip lies, measured from the picture's edge on its own side.
+struct StripSpan {
+  double inset = 0;
+  double width = 0;
+};
+
+// A picture at least 20 wide gives the full inset and width. Below that the inset shrinks first and
+// then the width, so that the strips touch at most: a picture 14 wide gives an inset of 2, one 8
+// wide an inset of 0 and a width of 4.
+StripSpan stripSpanFor(double pictureWidth) {
+  StripSpan span;
+  span.width = std::clamp(pictureWidth / 2, 0.0, ImageBlockComponentWidget::stripWidth);
+  span.inset = std::clamp(pictureWidth / 2 - span.width, 0.0, ImageBlockComponentWidget::stripInset);
+  return span;
+}
+
+// The text broken into lines (joined by newlines) that fit the room in the painter's font. The
+// last line that fits takes all the rest and is elided. Empty when there is no room for a line.
+QString fitText(const QPainter &painter, const QString &text, const QSizeF &room) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = int(room.width());
+  const int maxLines = int(room.height() / std::max(1, metrics.lineSpacing()));
+  if (width < 1 || maxLines < 1) return QString();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  QTextLayout layout(text, painter.font(), painter.device());
+  // A word wider than the room is broken inside, so that it can still be read.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == maxLines) {
+      lines.append(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+      break;
+    }
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A faint ring with the progress as an arc on it.
+void paintSpinner(QPainter &painter, const QRectF &spinner, const QColor &ink, double fraction) {
+  // The pens are 2 wide and stay inside the square; a smaller square has no room for a ring.
+  if (spinner.width() <= 2) return;
+  const QRectF ring = spinner.adjusted(1, 1, -1, -1);
+  QColor faint = ink;
+  faint.setAlpha(40);
+  painter.setPen(QPen(faint, 2));
+  painter.drawEllipse(ring);
+  painter.setPen(QPen(QColor(0xFF00BCF0u), 2));
+  // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
+  // therefore starts at the top and the negative span runs clockwise; half the bytes give -2880.
+  painter.drawArc(ring, 90 * 16, -int(fraction * 360 * 16));
+}
+
+// The spinner and the loading text, centred in the box: side by side when that fits, else the text
+// below the spinner, else the spinner alone.
+void paintLoadingBox(QPainter &painter, const QRectF &box, const QColor &ink, const QString &text, double fraction) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QPointF center = box.center();
+  const double textWidth = metrics.horizontalAdvance(text);
+  const double rowWidth = spinnerSize + spinnerRowGap + textWidth;
+  const double rowHeight = std::max<double>(spinnerSize, metrics.height());
+  if (rowWidth <= box.width() && rowHeight <= box.height()) {
+    const QRectF spinner(center.x() - rowWidth / 2, center.y() - spinnerSize / 2, spinnerSize, spinnerSize);
+    paintSpinner(painter, spinner, ink, fraction);
+    painter.setPen(ink);
+    painter.drawText(QRectF(spinner.right() + spinnerRowGap, box.top(), textWidth + 2, box.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    return;
+  }
+  const QSizeF room(box.width() - 2 * boxTextPadding,
+                    box.height() - 2 * boxTextPadding - spinnerSize - spinnerColumnGap);
+  const QString label = box.width() < spinnerSize ? QString() : fitText(painter, text, room);
+  if (label.isEmpty()) {
+    const double side = std::min({spinnerSize, box.width(), box.height()});
+    paintSpinner(painter, QRectF(center.x() - side / 2, center.y() - side / 2, side, side), ink, fraction);
+    return;
+  }
+  const double labelHeight = double(label.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing();
+  const double top = center.y() - (spinnerSize + spinnerColumnGap + labelHeight) / 2;
+  paintSpinner(painter, QRectF(center.x() - spinnerSize / 2, top, spinnerSize, spinnerSize), ink, fraction);
+  painter.setPen(ink);
+  painter.drawText(QRectF(box.left() + boxTextPadding, top + spinnerSize + spinnerColumnGap, room.width(), labelHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 }  // namespace
@@ -252,13 +356,15 @@
 }
 
 // The strip lies inside the picture, from 5 to 10 right of its left edge. On a picture narrower
-// than 20 the two strips overlap, and dragStart then picks the left one.
+// than 20 both strips move outwards and then get thinner, so that each keeps to its own side.
 QRectF ImageBlockComponentWidget::leftStripRect() const {
-  return QRectF(_pictureRect.left() + stripInset, _pictureRect.top(), stripWidth, _pictureRect.height());
+  const StripSpan span = stripSpanFor(_pictureRect.width());
+  return QRectF(_pictureRect.left() + span.inset, _pictureRect.top(), span.width, _pictureRect.height());
 }
 
 QRectF ImageBlockComponentWidget::rightStripRect() const {
-  return QRectF(_pictureRect.right() - stripInset - stripWidth, _pictureRect.top(), stripWidth, _pictureRect.height());
+  const StripSpan span = stripSpanFor(_pictureRect.width());
+  return QRectF(_pictureRect.right() - span.inset - span.width, _pictureRect.top(), span.width, _pictureRect.height());
 }
 
 // --- painting ---
@@ -274,7 +380,6 @@
     // replace the default ink.
     if (text.style() == Qt::SolidPattern) ink = text.color();
   }
-  QColor faint = ink;
   // The highlight of a chosen picture lies behind it, over the whole picture area (`getBlockRect`).
   if (state) {
     const Path path = node()->path();
@@ -290,42 +395,24 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Set before anything is measured, since the texts are fitted with the painter's font.
+  QFont font = painter.font();
+  font.setPixelSize(boxFontSize);
+  painter.setFont(font);
   switch (_state) {
     case PictureState::loaded: painter.drawImage(_pictureRect, _picture); break;
     case PictureState::loading: {
-      // A spinner 18 x 18 (its arc shows the progress when the size is known), a gap of 10 and
-      // the loading text, centred.
-      QFont font = painter.font();
-      font.setPixelSize(14);
-      painter.setFont(font);
-      const QString text = l10n.loading();
-      const double textWidth = painter.fontMetrics().horizontalAdvance(text);
-      const double rowWidth = 18 + 10 + textWidth;
-      const QPointF rowLeft(_pictureRect.center().x() - rowWidth / 2, _pictureRect.center().y());
-      const QRectF spinner(rowLeft.x(), rowLeft.y() - 9, 18, 18);
-      faint.setAlpha(40);
-      painter.setPen(QPen(faint, 2));
-      painter.drawEllipse(spinner.adjusted(1, 1, -1, -1));
       // With a known total the arc shows at least a tenth, so it is visible from the start, and
       // never more than a full circle. An unknown or zero total gives a fixed quarter.
       const double fraction = _total > 0 ? std::clamp(double(_received) / double(_total), 0.1, 1.0) : 0.25;
-      painter.setPen(QPen(QColor(0xFF00BCF0u), 2));
-      // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The arc
-      // therefore starts at the top and the negative span runs clockwise; half the bytes give
-      // -2880.
-      painter.drawArc(spinner.adjusted(1, 1, -1, -1), 90 * 16, -int(fraction * 360 * 16));
-      painter.setPen(ink);
-      painter.drawText(QRectF(spinner.right() + 10, _pictureRect.top(), textWidth + 2, _pictureRect.height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, text);
+      paintLoadingBox(painter, _pictureRect, ink, l10n.loading(), fraction);
       break;
     }
     case PictureState::failed:
     case PictureState::empty: {
       const bool empty = _state == PictureState::empty;
-      QFont font = painter.font();
-      font.setPixelSize(14);
-      painter.setFont(font);
       if (empty) {
+        QColor faint = ink;
         faint.setAlpha(60);
         painter.setPen(QPen(faint, 1, Qt::DashLine));
         // The pen already holds its own copy of the colour at alpha 60, so this change affects
@@ -340,7 +427,10 @@
       // picture's box.
       painter.drawRoundedRect(_pictureRect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
       painter.setPen(ink);
-      painter.drawText(_pictureRect, Qt::AlignCenter, empty ? l10n.chooseImage() : l10n.imageLoadFailed());
+      // The padding keeps a wrapped text off the border.
+      const QString text = empty ? l10n.chooseImage() : l10n.imageLoadFailed();
+      const QSizeF room(_pictureRect.width() - 2 * boxTextPadding, _pictureRect.height() - 2 * boxTextPadding);
+      painter.drawText(_pictureRect, Qt::AlignCenter, fitText(painter, text, room));
       break;
     }
   }
@@ -349,9 +439,10 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(QColor(0, 0, 0, 128));
     for (const QRectF &strip : {leftStripRect(), rightStripRect()}) {
-      // The bar is 40 high whatever the picture's height, but the strip can be grabbed over its
-      // full height.
-      const QRectF bar(strip.left(), strip.center().y() - 20, strip.width(), 40);
+      // The bar is 40 high, or lower on a low picture, where 1 is left for its outline. The strip
+      // can be grabbed over its full height.
+      const double barHeight = std::clamp(strip.height() - 1, 0.0, resizeBarHeight);
+      const QRectF bar(strip.left(), strip.center().y() - barHeight / 2, strip.width(), barHeight);
       painter.drawRoundedRect(bar, 5, 5);
     }
   }
